The tests in tests/confinement_filter_test.cc check the filter of a confined run, but not the base guard that TConfinementFilter::ProcessGuard() builds for the programs of a job. If that guard stopped refusing ptrace, process_vm_readv, process_vm_writev or pidfd_getfd, this file would not notice. Please cover it: those calls and pidfd_send_signal fail with EPERM, signals stay within the program's own process or group, and calls that belong to the confinement alone, such as opening a UNIX socket or chmod on an own file, still work. Signals queued with rt_sigqueueinfo also need checking, in both filters.

The filter class has three public ways in, one of them the constructor taking a TRules. The constructor taking a bool builds the confinement of a run, with or without the signal rules, and ProcessGuard() builds the base guard with guard_signals and guard_processes set and confine left false. The loop here compares each result with one of two columns, chosen by `guard`, and those columns describe the confinement only. The refusals that guard_processes adds therefore have no expectation here, although that guard is in force whether security mode is on or off.

The signal cases also have a hole. They go through kill, tgkill and tkill, while the header promises the same limit for rt_sigqueueinfo. Since the filter is a decision tree over call numbers, a correct answer for tgkill says nothing about a call in another branch. I want two cases in the shared table, one aimed at the child's own pid and one at the grader. Placed there, they run under the confinement without signal rules, under the confinement with them, and under the base guard.

Queueing a signal needs some care, because the kernel has a rule of its own. A zeroed siginfo_t has the code SI_USER, and the kernel answers EPERM when a process queues that to another process. The grader case would then look refused even with no signal rule installed, and its expected 0 in the first column would be wrong. Setting si_code to SI_QUEUE avoids this. Signal 0 performs only the permission check and delivers nothing, so the grader is not disturbed. With the same account on both sides, the call to the grader gives 0 without the signal rules and EPERM with them, while the call to the child's own pid gives 0 in both columns.

For the base guard I considered a third errno column in CallCase. That would touch each existing row and force an answer about the base guard onto rows that concern the confinement. I prefer a separate test with its own short list, which then borrows the shared cases whose refused_with is 0. Those are calls the confinement itself leaves alone, so under the base guard they must end as refused_with_signal_guard says. For example, tgkill to the grader has 0 and EPERM in its two columns, so it is borrowed and must give EPERM.

The guard's own cases have to fail differently when the guard is absent, or they would prove nothing. Attaching to a process can give EPERM from the kernel for several reasons, so I use PTRACE_TRACEME, which an untraced child may normally request. For process_vm_readv and process_vm_writev I pass the grader's pid with no iovecs at all: the kernel then has nothing to copy and returns 0, whereas the guard gives EPERM. No memory of the grader is touched even if the guard is broken.

For pidfd_getfd and pidfd_send_signal I pass the descriptor -1. A call that reaches a kernel which has them ends with EBADF, so EPERM can be told apart from it. I use the numbers 438 and 424 directly, because older system headers may lack the SYS_ names. With these inputs the test needs no pidfd_open, so it does not depend on another call succeeding first.

The opposite mistake matters as well: a base guard that also applied the confinement would break ordinary programs. Opening an AF_UNIX socket and calling chmod on the test's own file must therefore both give 0 here. I leave out the borrowed cases with a nonzero refused_with instead of expecting success from them, since a call such as chown to root can fail with EPERM for an ordinary account without any filter. The child also calls setpgid first, so that kill(0, 0) reaches only its own group.

The new test should also pin that guards_signals() is true for this guard. Because the base guard always has the signal rules, its own cases carry the same errno in both fields, which deserves a comment. ptrace and the process_vm calls need sys/ptrace.h and sys/uio.h, and the description at the top of the file should mention the base guard.

@@ -1,16 +1,19 @@
 // The confinement's system-call filter, installed in a child: every refused
 // call fails with its errno, and its neighbours by number still work (the
 // filter is a decision tree over call numbers, so the edges of each range
-// are where a mistake would show).
+// are where a mistake would show). The base guard of every program in the job
+// is checked the same way.
 #include "judge/confinement_filter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -65,6 +68,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   while (errors.size() < cases.size()) errors.push_back(-1000 - static_cast<int>(errors.size()));
   return errors;
+}
+
+// Queues signal 0 (a permission check only) for a process.
+long QueueNullSignal(pid_t pid) {
+  siginfo_t info = {};
+  // A zero code claims to come from kill(), which the kernel itself refuses for another process.
+  info.si_code = SI_QUEUE;
+  return syscall(SYS_rt_sigqueueinfo, pid, 0, &info);
 }
 
 class ConfinementFilterTest : public ::testing::Test {
@@ -129,6 +140,8 @@
         {"tgkill(the grader)",
          [grader] { return syscall(SYS_tgkill, grader, grader, 0); }, 0, EPERM},
         {"tkill", [grader] { return syscall(SYS_tkill, grader, 0); }, 0, EPERM},
+        {"rt_sigqueueinfo(own pid)", [] { return QueueNullSignal(getpid()); }, 0, 0},
+        {"rt_sigqueueinfo(the grader)", [grader] { return QueueNullSignal(grader); }, 0, EPERM},
     };
   }
 
@@ -155,5 +168,33 @@
   }
 }
 
+TEST_F(ConfinementFilterTest, TheBaseGuardKeepsAProgramToItsOwnProcess) {
+  const std::string f = file_;
+  const pid_t grader = getpid();
+  // This guard always has the signal rules, so both errno fields of its own cases are the same.
+  // Without the guard, the refused calls would succeed or, for the pidfd -1, fail with EBADF.
+  std::vector<CallCase> cases = {
+      {"setpgid", [] { return static_cast<long>(setpgid(0, 0)); }, 0, 0},
+      {"ptrace", [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }, EPERM, EPERM},
+      {"process_vm_readv",
+       [grader] { return process_vm_readv(grader, nullptr, 0, nullptr, 0, 0); }, EPERM, EPERM},
+      {"process_vm_writev",
+       [grader] { return process_vm_writev(grader, nullptr, 0, nullptr, 0, 0); }, EPERM, EPERM},
+      {"pidfd_getfd", [] { return syscall(438, -1, 0, 0); }, EPERM, EPERM},
+      {"pidfd_send_signal", [] { return syscall(424, -1, 0, nullptr, 0); }, EPERM, EPERM},
+      // Refused by the confinement only.
+      {"socket AF_UNIX", [] { return socket(AF_UNIX, SOCK_STREAM, 0); }, 0, 0},
+      {"chmod", [f] { return static_cast<long>(chmod(f.c_str(), 0600)); }, 0, 0},
+  };
+  // The shared cases that the confinement itself lets through end here as with the signal guard.
+  for (const CallCase& c : Cases())
+    if (c.refused_with == 0) cases.push_back(c);
+  TConfinementFilter filter = TConfinementFilter::ProcessGuard();
+  EXPECT_TRUE(filter.guards_signals());
+  std::vector<int> errors = RunFiltered(filter, cases);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(errors[i], cases[i].refused_with_signal_guard) << cases[i].name;
+}
+
 }  // namespace
 }  // namespace zelkor
